The per-member totals and the group counts in the query helpers repeat each other's work. Both member totals build the $match stage by hand around their condition, append the same $group stage under a key they must pick correctly, and read the sums with the same steps. The row decoding is then written out a second time for the group counts. A change to the pipeline or to the handling of a bad row therefore has to be made in several places. Please give each of these steps one home, with the same queries, results and errors as today.

TryTotalByMember and TotalsByMembers ask the server the same question about different sets of members. Each needs a $match on member_id, followed by a $group that sums amount per member. The only real difference on the query side is the condition: one wants member_id equal to a single id, the other wants it contained in a $in array. Everything else in the two pipelines is identical, and yet most of it is spelled out in both functions.

The repetition starts with the $match stage. Both functions create the pipeline, open a document under "0", open $match inside it, and later close both in the reverse order. With libbson a nested document has to be ended before its parent, so each copy is a short sequence in which a wrong order would damage the pipeline. In TotalsByMembers it is worse, because the array and the field document sit inside those two levels, which makes four nested documents or arrays in one function.

The $group stage is already shared through AppendGroupByMember, but only halfway. The function takes the stage key as a parameter, and its comment has to warn that the key must continue the stages already appended. Both callers pass "1" after having used "0" themselves. That is a contract between two places which nothing checks, and the parameter has no second value in use. Knowledge of the stage order belongs in one function.

The reading side has the same problem. ReadSums decodes a row with FromBson, returns the error if that fails, and stores the row otherwise. GroupCounts contains the same lambda with GroupCount in place of SumResult and a map assignment in place of push_back. If the treatment of an undecodable row ever changes, both lambdas have to change together, and there is nothing in either one that points to the other.

I want two helpers in the anonymous namespace. ReadRows is a template over the row type: it runs AggregateEach with the given pipeline and options, decodes each document, and passes the record to a callable. SumsByMember takes only the $match condition, builds the whole two-stage pipeline, and returns the rows as a Result. The public functions are then left with what is particular to them, which is the condition on the way in and the shape of the answer on the way out.

For the pipeline I use BCON_NEW from libbson instead of the begin and end calls. The nesting becomes visible as braces in a single expression, and the keys "0" and "1" stand next to each other, so the warning about the index is no longer needed. BCON_DOCUMENT embeds the condition under $match. The stages, keys and values are the same as now: $match with the member_id condition, then $group with _id taken from "$member_id" and total as the $sum of "$amount".

A smaller step would be to add an AppendMatch helper beside AppendGroupByMember and leave the rest alone. That would still have each caller assemble a pipeline from parts in the right order, and the open child documents would have to cross a function boundary, because TotalsByMembers fills its array while the $match is open. Handing over a finished condition document avoids this. The condition is closed before SumsByMember sees it, so no half-open bson_t is passed around.

Another option is to let TryTotalByMember call TotalsByMembers with a span of one id. It would remove more code, but it would send a $in with one element where an equality is sent today, and it would have to rebuild a SumResult from the map. I prefer to leave the query that the server receives exactly as it is. MemberFilter could probably build the single-id condition too, but one bson_append_oid call on a fresh document is just as short and keeps the condition in plain sight.

As an example, take a member with two documents in "shares" whose amounts are 100 and 250. Today TryTotalByMember sends the equality $match and the $group, ReadSums fills the vector with one row whose Total is 350, and that row is returned. Afterwards the condition is a document holding only member_id, SumsByMember wraps it into the same two stages, and the vector again holds one row with Total 350. The caller receives the same SumResult.

For TotalsByMembers, take two ids where only the first has documents, again 100 and 250. The $in array holds both ids under "0" and "1", the server answers with one row, and the map has one entry with 350. The second id is absent from the map both before and after. The early return for an empty span stays ahead of any BSON work, so that case still gives an empty map without asking the server.

The no-row case of the single total needs care, because rows becomes a Result holding a vector. The error check has to come first, then the emptiness check through the arrow operator. A failed aggregation still returns its Error unchanged, and an empty but successful one still returns SumResult{} with a total of 0. Mixing up those two would turn an unreachable server into a balance of zero, so I keep the comment that explains the difference.

GroupCounts keeps its own pipeline and its options, so the options pointer has to be a parameter of ReadRows; SumsByMember passes nullptr there, as ReadSums does now. The ShortCalls guard is created before the aggregation and lives in an optional of the function, so it still covers the call when the reading goes through ReadRows. The lambda only assigns row.Count to counts[row.Status], which is what happens today.

There is one small cost. The condition is now built in its own document and then copied into the pipeline, where today it is written in place. For a single id this is negligible, and for a long $in array it is one extra memory copy ahead of a round trip to the server, which I consider fair for the simpler structure. The public signatures do not change, so the account, loan and register code that calls TotalsByMembers compiles and behaves as before.

The existing member query test already calls TotalsByMembers on "shares", and since no result should differ, it should pass untouched. What a test should pin down is the pair of examples above: 350 for a member with 100 and 250, and no map entry for a member without documents. A repeated id in the span should still give one entry counted once. It is also worth checking that TryTotalByMember returns a total of 0 for a member without payments, and that GroupCounts returns one count per status.

@@ -1,8 +1,8 @@
 /*
  * Lets the server do the grouping and decodes the rows it returns into sums per member or counts
- * per group value. Both member totals put their own $match first, share the $group stage appended
- * after it, and collect the rows through ReadSums. Failures travel back as results; TotalByMember
- * alone turns one into a message on a window.
+ * per group value. Each member total supplies only the condition on the members; SumsByMember builds
+ * the pipeline around it. Every row is decoded in ReadRows. Failures travel back as results;
+ * TotalByMember alone turns one into a message on a window.
  */
 #include "utils/queries.h"
 
@@ -11,33 +11,33 @@
 namespace kivora {
 namespace {
 
-// Appends to `rows`, so callers pass an empty vector. A row that cannot be decoded is handed back
-// as an error, not skipped.
-Status ReadSums(std::string_view collection, const bson_t* pipeline, std::vector<SumResult>& rows)
+// Runs the aggregation and passes each row, decoded as a `Row`, to `take`. A row that cannot be
+// decoded is handed back as an error, not skipped.
+template <class Row, class Take>
+Status ReadRows(std::string_view collection, const bson_t* pipeline, const bson_t* options, Take take)
 {
-    return AggregateEach(collection, pipeline, nullptr, [&](const bson_t* doc) -> Status {
-        auto row = FromBson<SumResult>(doc);
+    return AggregateEach(collection, pipeline, options, [&](const bson_t* doc) -> Status {
+        auto row = FromBson<Row>(doc);
         if (!row)
             return std::unexpected(row.error());
-        rows.push_back(*row);
+        take(*row);
         return Ok();
     });
 }
 
-// `index` is the stage's key in the pipeline, which BSON keys "0", "1" and so on, so it must
-// continue the stages already appended. Amounts 100 and 250 of one member come back as one row
-// with total 350. Each nested document has to be ended before its parent is, innermost first.
-void AppendGroupByMember(bson_t* pipeline, const char* index)
+// One row per member among the documents that `match` selects: amounts 100 and 250 of one member
+// come back as one row with total 350. `match` is copied into the pipeline and must be complete,
+// with every nested document ended.
+Result<std::vector<SumResult>> SumsByMember(std::string_view collection, const bson_t* match)
 {
-    bson_t stage, group, total;
-    bson_append_document_begin(pipeline, index, -1, &stage);
-    bson_append_document_begin(&stage, "$group", -1, &group);
-    bson_append_utf8(&group, "_id", -1, "$member_id", -1);
-    bson_append_document_begin(&group, "total", -1, &total);
-    bson_append_utf8(&total, "$sum", -1, "$amount", -1);
-    bson_append_document_end(&group, &total);
-    bson_append_document_end(&stage, &group);
-    bson_append_document_end(pipeline, &stage);
+    BsonPtr pipeline(BCON_NEW("0", "{", "$match", BCON_DOCUMENT(match), "}", "1", "{", "$group", "{", "_id",
+                              BCON_UTF8("$member_id"), "total", "{", "$sum", BCON_UTF8("$amount"), "}", "}", "}"));
+    std::vector<SumResult> rows;
+    auto status = ReadRows<SumResult>(collection, pipeline.get(), nullptr,
+                                      [&](const SumResult& row) { rows.push_back(row); });
+    if (!status)
+        return std::unexpected(status.error());
+    return rows;
 }
 
 } // namespace
@@ -45,22 +45,16 @@
 Result<SumResult> TryTotalByMember(std::string_view collection, const ObjectId& memberId)
 {
     const bson_oid_t oid = ToOid(memberId);
-    BsonPtr pipeline = NewBson();
-    bson_t stage, match;
-    bson_append_document_begin(pipeline.get(), "0", -1, &stage);
-    bson_append_document_begin(&stage, "$match", -1, &match);
-    bson_append_oid(&match, "member_id", -1, &oid);
-    bson_append_document_end(&stage, &match);
-    bson_append_document_end(pipeline.get(), &stage);
-    AppendGroupByMember(pipeline.get(), "1");
+    BsonPtr match = NewBson();
+    bson_append_oid(match.get(), "member_id", -1, &oid);
 
-    std::vector<SumResult> rows;
-    if (auto status = ReadSums(collection, pipeline.get(), rows); !status)
-        return std::unexpected(status.error());
+    auto rows = SumsByMember(collection, match.get());
+    if (!rows)
+        return std::unexpected(rows.error());
     // $group yields no row when nothing matched, so no rows means no documents, not a failure.
-    if (rows.empty())
+    if (rows->empty())
         return SumResult{};
-    return rows.front();
+    return rows->front();
 }
 
 // An empty optional means the read failed and the error has been shown; a member without documents
@@ -80,11 +74,9 @@
     std::map<ObjectId, double> totals;
     if (memberIds.empty())
         return totals;
-    BsonPtr pipeline = NewBson();
-    bson_t stage, match, field, in;
-    bson_append_document_begin(pipeline.get(), "0", -1, &stage);
-    bson_append_document_begin(&stage, "$match", -1, &match);
-    bson_append_document_begin(&match, "member_id", -1, &field);
+    BsonPtr match = NewBson();
+    bson_t field, in;
+    bson_append_document_begin(match.get(), "member_id", -1, &field);
     bson_append_array_begin(&field, "$in", -1, &in);
     char indexKey[16];
     for (std::size_t i = 0; i < memberIds.size(); ++i) {
@@ -96,17 +88,14 @@
         bson_append_oid(&in, k, -1, &oid);
     }
     bson_append_array_end(&field, &in);
-    bson_append_document_end(&match, &field);
-    bson_append_document_end(&stage, &match);
-    bson_append_document_end(pipeline.get(), &stage);
-    AppendGroupByMember(pipeline.get(), "1");
+    bson_append_document_end(match.get(), &field);
 
-    std::vector<SumResult> rows;
-    if (auto status = ReadSums(collection, pipeline.get(), rows); !status)
-        return std::unexpected(status.error());
+    auto rows = SumsByMember(collection, match.get());
+    if (!rows)
+        return std::unexpected(rows.error());
     // The server returns one row per distinct member, so an id repeated in `memberIds` still gives
     // one entry with its sum counted once.
-    for (const SumResult& row : rows)
+    for (const SumResult& row : *rows)
         totals[row.ID] = row.Total;
     return totals;
 }
@@ -126,13 +115,8 @@
     if (timeout <= std::chrono::seconds(5))
         bounded.emplace();
     std::map<std::string, std::int64_t> counts;
-    auto status = AggregateEach(collection, pipeline.get(), options.get(), [&](const bson_t* doc) -> Status {
-        auto row = FromBson<GroupCount>(doc);
-        if (!row)
-            return std::unexpected(row.error());
-        counts[row->Status] = row->Count;
-        return Ok();
-    });
+    auto status = ReadRows<GroupCount>(collection, pipeline.get(), options.get(),
+                                       [&](const GroupCount& row) { counts[row.Status] = row.Count; });
     if (!status)
         return std::unexpected(status.error());
     return counts;
